The engraving pieces are built with the same steps written out again and again. Placed children, such as a pattern's spots and markers, the tooth's pattern anchor and the engraver's ray, each repeat creating an object under a parent and then moving it. The accept and reset buttons are two near copies that share size, height and label size, so a layout tweak made to one can easily miss the other. Please have each of these recipes stated once, so that the pieces cannot drift apart. Object names, hierarchy, positions, colours, labels and components must stay exactly as they are.

The code builds scene objects by hand, and two recipes recur in it. The first creates a child with `GameObject::Create`, passing the address of the parent's transform, and then calls `SetLocalPosition` on the result. It occurs for the spot, for its "Placeholder" marker, for "Pattern" in the tooth view and for "GemRay" under the aiming pivot. The second is the button recipe in `BuildButtons`, which is written out in full for accept and again for reset.

The buttons are the more serious case. Both slots use the offset `{0, height}` and the size `{1, 1}`, and both buttons use the anchor `{0.5f, 0.5f}`, the size `{210, 150}` and the font size 64. Only `height` has a name; the other values are typed twice. Somebody who widens the accept button to 240 has to notice that the reset button carries its own 210, and nothing in the code points that out. What really differs is the corner, the two object names, the hiding position, the colour, the label and the component.

I therefore want two small local helpers. `PlaceChild` takes the parent, a name and a local position, and returns the new object. `CornerButton` takes the values that differ between the buttons, keeps the shared layout inside, and returns the button's object. Both belong in the unnamed namespace beside the other local functions, because they serve this code alone and the public interface of `EngravingTemplate` does not need to know about them.

For the component I considered making `CornerButton` a template on the button class, so that it could read `_hidingPosition` and call `AddComponent` itself. I prefer an ordinary function. A member of `EngravingTemplate` reads `_hidingPosition` today, and a free function might not have the same access if the button classes restrict it, which I would have to check. Passing the value as a float avoids that question, and returning the `GameObject` lets `BuildButtons` attach the component in the same expression.

I also considered deriving both object names from one word, since "AcceptSlot" and "EngravingButtonAccept" share a part. That would save one argument, but a search for the full slot name would then find nothing here. Objects can be looked up by name through `Transform::Find`, so full literals are worth keeping. The corner stays a `Vector2`, which also keeps it from being confused with the hiding position, as that is a plain float.

Take the reset button as an example. Today its slot gets anchor (0, 0), position (0, 470) and size (1, 1), and its button gets anchor (0.5, 0.5), position (`EngravingButtonReset::_hidingPosition`, 0), size (210, 150), `UiPalette::coral` and font size 64. With the helper, the call passes `{0, 0}`, the same hiding position and the same colour, and the helper supplies 470, (1, 1), (210, 150) and 64. The results are equal, value for value. The accept button differs in the same arguments as before, with corner (1, 0) and `UiPalette::mint`.

For a placed child, take a spot at (0.011, -0.007). The present lines spell out its x and y and add a z of 0. I can hand the `Vector2` straight to `PlaceChild`, because `Vector3` converts implicitly from `Vector2` with z = 0, so the local position is still (0.011, -0.007, 0). For the tooth's pattern with `gumSide` 1 and a size of (0.01, 0.02, 0.008), y is still -0.02 times `patternDrop` and z is still -0.004, since the expression itself does not change.

Order matters a little in scene code, so I keep it. `PlaceChild` creates the object and sets its position before it returns, and components are attached afterwards, as now. The marker still receives its `SpriteRenderer` before the spot receives its `GemSpot`. On the panel, `CanvasGroup` and `EngravingButtonsPanel` still come before either slot, and the accept slot is still created before the reset slot, so the sibling order holds.

Some things move along with this. The comment about the lower corners and the skip offer describes the shared layout, so it belongs on `CornerButton` along with `height`. In `BuildButtons` the panel is needed only as a `GameObject`, so I can take `gameObject()` once at the start instead of repeating it for each use. Callers such as `MainScene.cpp` and `ToolTemplates.cpp` keep calling `BuildButtons` and `AddRaycaster` with the same arguments.

A test should pin down the finished hierarchy rather than the helpers. After `BuildButtons`, it can find "AcceptSlot" and "ResetSlot" under "EngravingButtonsPanel" and compare their anchors and offsets, then check each button's size, hiding position and component. For a pattern, it can compare each spot's local position with its entry in the pattern and check that the "Placeholder" child sits at z = -`spotLift`. Such checks hold for the present code as well as for the new code, which is what a pure refactoring should show.

@@ -76,6 +76,25 @@
     Log::Error(std::string("EngravingTemplate: no physics layer \"") + name +
                "\"; the piece stays on Default");
     return 0;
+}
+
+// A child of `parent` at this position in the parent's space.
+GameObject& PlaceChild(GameObject& parent, std::string name, const Vector3& position) {
+    GameObject& child = GameObject::Create(std::move(name), &parent.transform());
+    child.transform().SetLocalPosition(position);
+    return child;
+}
+
+// A button in a lower corner of the screen, where the tool never goes, above the skip offer. It waits at
+// its hiding position in a slot of its own, to slide in from its own side.
+GameObject& CornerButton(GameObject& panel, std::string slotName, Vector2 corner, std::string name,
+                         float hidingPosition, const Color& color, std::string label) {
+    constexpr float height = 470;
+    RectTransform& slot = UiBuilder::Element(panel, std::move(slotName), corner, {0, height}, {1, 1});
+    RectTransform& button =
+        UiBuilder::LabelledButton(slot.gameObject(), std::move(name), {0.5f, 0.5f}, {hidingPosition, 0},
+                                  {210, 150}, color, std::move(label), 64);
+    return button.gameObject();
 }
 
 void AddSpotSprite() {
@@ -114,10 +133,8 @@
     Resources::Register(pattern.id, [&pattern](GameObject& root) {
         Sprite* sprite = Resources::FindRequired<Sprite>(EngravingTemplate::spotSprite, "sprite");
         for (size_t k = 0; k < pattern.spots.size(); ++k) {
-            GameObject& spot = GameObject::Create("Spot_" + std::to_string(k), &root.transform());
-            spot.transform().SetLocalPosition({pattern.spots[k].x, pattern.spots[k].y, 0});
-            GameObject& marker = GameObject::Create("Placeholder", &spot.transform());
-            marker.transform().SetLocalPosition({0, 0, -spotLift});
+            GameObject& spot = PlaceChild(root, "Spot_" + std::to_string(k), pattern.spots[k]);
+            GameObject& marker = PlaceChild(spot, "Placeholder", {0, 0, -spotLift});
             marker.AddComponent<SpriteRenderer>().sprite = sprite;
             spot.AddComponent<GemSpot>();
         }
@@ -146,8 +163,7 @@
     surface.SetSize({size.x * canvasWidth, size.y * canvasHeight, size.z});
     surface.SetIsTrigger(true);
 
-    GameObject& pattern = GameObject::Create("Pattern", &view.transform());
-    pattern.transform().SetLocalPosition({0, -gumSide * size.y * patternDrop, -size.z * 0.5f});
+    GameObject& pattern = PlaceChild(view, "Pattern", {0, -gumSide * size.y * patternDrop, -size.z * 0.5f});
 
     auto& engraving = view.AddComponent<Engraving>();
     engraving.viewSpawnTramsform = &pattern.transform();
@@ -181,27 +197,17 @@
 }
 
 void EngravingTemplate::AddRaycaster(GameObject& aimingPivot) {
-    GameObject& ray = GameObject::Create("GemRay", &aimingPivot.transform());
-    ray.transform().SetLocalPosition({0, 0, -rayLead});
-    ray.AddComponent<EngravingToolRaycaster>();
+    PlaceChild(aimingPivot, "GemRay", {0, 0, -rayLead}).AddComponent<EngravingToolRaycaster>();
 }
 
 void EngravingTemplate::BuildButtons(GameObject& hud) {
-    RectTransform& panel = UiBuilder::Stretch(hud, "EngravingButtonsPanel");
-    panel.gameObject().AddComponent<CanvasGroup>().alpha = 0;
-    panel.gameObject().AddComponent<EngravingButtonsPanel>();
-    // Each button slides in from its own side of the screen, in the lower corners where the tool never goes,
-    // above the skip offer.
-    constexpr float height = 470;
-    RectTransform& acceptSlot =
-        UiBuilder::Element(panel.gameObject(), "AcceptSlot", {1, 0}, {0, height}, {1, 1});
-    RectTransform& accept = UiBuilder::LabelledButton(
-        acceptSlot.gameObject(), "EngravingButtonAccept", {0.5f, 0.5f},
-        {EngravingButtonAccept::_hidingPosition, 0}, {210, 150}, UiPalette::mint, "完成", 64);
-    accept.gameObject().AddComponent<EngravingButtonAccept>();
-    RectTransform& resetSlot = UiBuilder::Element(panel.gameObject(), "ResetSlot", {0, 0}, {0, height}, {1, 1});
-    RectTransform& reset = UiBuilder::LabelledButton(resetSlot.gameObject(), "EngravingButtonReset",
-                                                     {0.5f, 0.5f}, {EngravingButtonReset::_hidingPosition, 0},
-                                                     {210, 150}, UiPalette::coral, "重来", 64);
-    reset.gameObject().AddComponent<EngravingButtonReset>();
-}
+    GameObject& panel = UiBuilder::Stretch(hud, "EngravingButtonsPanel").gameObject();
+    panel.AddComponent<CanvasGroup>().alpha = 0;
+    panel.AddComponent<EngravingButtonsPanel>();
+    CornerButton(panel, "AcceptSlot", {1, 0}, "EngravingButtonAccept", EngravingButtonAccept::_hidingPosition,
+                 UiPalette::mint, "完成")
+        .AddComponent<EngravingButtonAccept>();
+    CornerButton(panel, "ResetSlot", {0, 0}, "EngravingButtonReset", EngravingButtonReset::_hidingPosition,
+                 UiPalette::coral, "重来")
+        .AddComponent<EngravingButtonReset>();
+}
